When a new effect is requested on a channel and fails to open or start, the channel's recorded sound id stays that of the previous effect, although its wave is already closed. GetChannelSound then names the wrong effect, and asking for the previous one can play another effect's wave. The id should always match what a request leaves open, including when OpenChannelWave or PlayOnChannel is called directly.

The channel's state is a pair, channelWave and channelSound, but the two halves are written in different places. OpenChannelWave replaces the wave, while PlaySound stores the id afterwards, and only when PlayOnChannel returns nonzero. Between those points the old wave has been stopped and closed, so any failure leaves the old id beside a different wave or beside none. OpenChannelWave trusts that pair: if channelSound equals the requested id and a wave is open, it returns the wave without checking further.

Suppose channel 0 holds effect 30 and PlaySound asks for 31. If the wave of 31 opens but does not start, the result is 0, so channelSound stays 30 while channelWave holds the wave of 31. A later request for 30 passes the comparison and gets the wave of 31, so the wrong effect plays and is reported as a success. With the new lines the id becomes 31 as soon as its wave is open, so the request for 30 fails the comparison, closes that wave and opens the right one. The second case is an id without a wave file, such as -1, requested while 30 is held. Today the wave becomes 0 and channelSound remains 30; afterwards it is -1, which is what GetChannelSound is documented to give when no wave is open. The race display restarts cut-off loops from that value, so a stale id matters there too.

I could have PlaySound reset the id to -1 whenever the result is 0. That would hide an effect whose wave is open but did not start, and it would do nothing for callers that use OpenChannelWave directly. The function that replaces the wave is the one place that knows the outcome, so I let it own the id as well. PlaySound then only checks its conditions and returns the result of PlayOnChannel. The old comment there warns against storing the id before the call, because the comparison would then see a match. That danger does not arise here, since the id is written after the comparison and only once a wave exists.

The id has to be cleared even when no wave was open on entry, because an id may be left over from a wave closed elsewhere, and a failed request should not preserve it. The clearing therefore stands outside the `if (wave)` block. A request for the effect that is already open still returns early and touches neither value. One visible consequence is that a direct OpenChannelWave call now records its id, and so should PlayOnChannel, which probably gets its wave there.

A test should play one effect, open a second on the same channel through OpenChannelWave, and check that GetChannelSound gives the second. Asking for the first again should then produce a new open of the first one's file. Another case should request an id without a wave file after a successful play and expect a result of 0 and a channel id of -1. Repeating the same effect should still open its wave only once.

@@ -318,12 +318,9 @@
 {
     if (!soundEnabled || soundDisabled || !ValidChannel(channel))
         return 0;
-    int result = PlayOnChannel(id, volume, channel, flags);
-    // The id is stored only after the call. OpenChannelWave compares it with the requested one,
-    // and storing it earlier would make a new id look as if its wave were already open.
-    if (result)
-        channelSound[channel] = id;
-    return result;
+    // The id is not stored here: OpenChannelWave keeps it together with the wave, so the two still
+    // agree when the sound does not start.
+    return PlayOnChannel(id, volume, channel, flags);
 }
 
 int AudioSystem::PlayOnChannel(int id, int volume, int channel, int flags)
@@ -344,21 +341,29 @@
 {
     if (!ValidChannel(channel))
         return 0;
-    // A reference, so that clearing and opening below write straight into the channel's entry.
+    // References, so that clearing and opening below write straight into the channel's entries. The
+    // id must follow the wave whatever becomes of the request: with an old id beside a new wave,
+    // the next request for the old id would be given the wrong wave.
     uint32_t& wave = channelWave[channel];
+    int& sound = channelSound[channel];
     // The same id with its wave still open needs no loading. If the channel holds 30, a request
     // for 30 returns the open wave, while 31 stops and closes it and opens another.
-    if (channelSound[channel] == id && wave)
+    if (sound == id && wave)
         return wave;
     if (wave) {
         plat::StopWave(wave, 0);
         plat::CloseWave(wave);
         wave = 0;
     }
-    // An id without a wave file is refused here; the channel then holds no wave.
+    // Cleared even when no wave was open, since an id may be left from one closed before.
+    sound = -1;
+    // An id without a wave file is refused here; the channel then holds no wave and no id.
     const char* name = GetWaveFileName(id);
     if (name)
         wave = plat::OpenWave(soundDevice, name);
+    // A file that cannot be opened leaves the channel empty in the same way.
+    if (wave)
+        sound = id;
     return wave;
 }
 
